In the result window, the Print button says "Not printed" and does not count the print when the form has gone out but marking its requests as printed by the station fails. The nurse may then print a second copy. The window should tell that case apart from a print that failed. A successful print should also clear an earlier failure message.

The click handler of cmdPrint_ wraps a single call, PrintSheet(shown_), in one try block, and every exception becomes "Not printed: ...". PrintSheet, however, does two things in sequence. It calls form->PrintOut(), and then, when PrintedByStation is set, it updates TBLABLOGBOOK in a transaction. If an update or the Commit throws, the print has already gone out. The handler cannot tell this from a failed PrintOut, so the text is wrong and printedSinceShown_ stays false. That flag backs PrintedSinceShown(), which promises to say whether the nurse printed from the window, so its answer is wrong too.

Take a sheet for request R1 with PrintedByStation set, whose update throws "link lost". Today the label reads "Not printed: link lost" and printedSinceShown_ is false, although the form went out. With the change the label reads "Printed, but recording it failed: link lost" and printedSinceShown_ is true. The handler has a second fault: on success it leaves lblWhat_ alone. If the first click fails with "no paper" and the second succeeds, "Not printed: no paper" stays in the window. After the change the second click restores "Request R1".

I let the handler run the two steps separately. It copies shown_, switches PrintedByStation off in the copy, prints that copy, sets the flag and the label, and only then makes the record. The record moves into a file-local function, RecordStationCopy, which PrintSheet also calls, so both paths use the same statement and the same single transaction. One alternative is to have PrintSheet throw a special exception type when the record fails. That would change what callers of Print() catch and could lose details of the database error, so I leave the exceptions from PrintSheet as they are. Setting printedSinceShown_ inside PrintSheet is no better, because Print() ends there too and that mark belongs to the window's button.

The copy also keeps both steps on one patient's data. If a message during PrintOut lets other code refill the window, the record still covers the requests that were printed. The label text on success comes from shown_, because it describes what the window holds at that moment. For a failed record I say that recording failed, not that nothing was recorded, since a lost answer to a COMMIT can leave the outcome unknown. Clicking Print again after such a failure prints another copy and tries the record again, as it does today, but the nurse now knows that the first copy exists.

A test should make the update fail with PrintedByStation set, then check the new label text and that PrintedSinceShown() is true. Another should make the print itself fail and expect "Not printed" with the flag still false, then let a second click succeed and expect the request text back. A direct Print() whose update fails should still throw. Whoever reads PrintedSinceShown() will now get true after a failed record; that matches its description, but it is worth checking that no caller takes it as proof of the log book entry.

@@ -46,6 +46,20 @@
                                       "Result", "Unit",        "Normal Range", "Flag"};
 constexpr int kWidths[kCols] = {1, 1100, 2200, 2400, 1100, 1000, 1600, 500};
 constexpr quint32 kOutOfRange = 0xC0C0FF; // light red
+
+// Marks the printed requests in the laboratory's log book.
+void RecordStationCopy(db::Connection& run, const std::vector<LabResultLine>& lines) {
+    // Lines repeat their request number for each test: R1, R1, R2 makes two updates, not three.
+    QStringList requests;
+    for (const LabResultLine& l : lines)
+        if (!requests.contains(l.requestNum)) requests << l.requestNum;
+    // One transaction spans all the requests; an update that throws skips the Commit.
+    db::Transaction work(run);
+    for (const QString& r : requests)
+        run.Execute(QStringLiteral("UPDATE LABORATORY..TBLABLOGBOOK SET PrintedByStation = 'Y' WHERE RequestNum = ?"),
+                    {r});
+    work.Commit();
+}
 
 // The request number wins when both are given, as it does in the query.
 QString WhatIsShown(const QString& RequestNum, const QString& CSNumber) {
@@ -212,17 +226,24 @@
     whole->addWidget(grid_, 1);
     whole->addLayout(buttons);
     QObject::connect(cmdClose_, &QPushButton::clicked, window_.get(), &QWidget::close);
-    // A print that fails is told in the window; nothing is marked printed.
+    // A print that fails is told in the window and nothing is marked printed. One that went out
+    // counts as printed even when its record in the log book fails, which is told apart.
     QObject::connect(cmdPrint_, &QPushButton::clicked, window_.get(), [this] {
+        // Prints what the window shows, even if another caller has since changed the
+        // properties or read other lines. The record is left out of the print and made after it.
+        Sheet sheet = shown_;
+        const bool record = sheet.PrintedByStation;
+        sheet.PrintedByStation = false;
+        QString failure = QStringLiteral("Not printed: %1");
         // Caught here because an exception must not travel out of a slot into Qt's event loop.
         try {
-            // Prints what the window shows, even if another caller has since changed the
-            // properties or read other lines.
-            PrintSheet(shown_);
+            PrintSheet(sheet);
             printedSinceShown_ = true;
+            lblWhat_->setText(WhatIsShown(shown_.RequestNum, shown_.CSNumber));
+            failure = QStringLiteral("Printed, but recording it failed: %1");
+            if (record) RecordStationCopy(sheet.connection ? *sheet.connection : db::RunConnection(), sheet.lines);
         } catch (const std::exception& e) {
-            QLabel* l = lblWhat_;
-            l->setText(QStringLiteral("Not printed: %1").arg(QString::fromUtf8(e.what())));
+            lblWhat_->setText(failure.arg(QString::fromUtf8(e.what())));
         }
     });
 }
@@ -303,19 +324,7 @@
     lastPrint_ = form;
     const QString where = form->PrintOut();
     // The laboratory's record that the station has its copy, after the print went out.
-    if (s.PrintedByStation) {
-        // Lines repeat their request number for each test: R1, R1, R2 makes two updates, not
-        // three.
-        QStringList requests;
-        for (const LabResultLine& l : s.lines)
-            if (!requests.contains(l.requestNum)) requests << l.requestNum;
-        // One transaction spans all the requests; an update that throws skips the Commit.
-        db::Transaction work(run);
-        for (const QString& r : requests)
-            run.Execute(
-                QStringLiteral("UPDATE LABORATORY..TBLABLOGBOOK SET PrintedByStation = 'Y' WHERE RequestNum = ?"), {r});
-        work.Commit();
-    }
+    if (s.PrintedByStation) RecordStationCopy(run, s.lines);
     return where;
 }
 
